The about box shows the program version, but not the radio model and frequency band the program is set to, nor the Qt version and operating system it runs on. Anyone asking for help has to collect these separately, and the box's texts cannot be selected, so even the version has to be retyped. Show the model, the band and a system line under the version. Let the texts in the box be selected with the mouse. Ctrl+C should copy the selected text or, with no selection, the title and these details, one per line.

The about box currently gives one fact about the installation, the `lblVersion` line, which joins the `kVersion` text, a space and `kTevraVersion`. After it come the two description lines. A useful question about this program also needs the configured model and band, because they decide which frequencies are valid, and the platform underneath. The constructor already receives the `Workspace`, whose `state` holds `ModelName` and `BandText`, so the data is within reach and simply not shown.

The second gap is getting the text out. `AddLabel` creates a `QLabel`, names it, turns on word wrap and adds it to the layout. It never sets text interaction flags, and a plain-text `QLabel` does not allow selection by default. The dialog connects only its two buttons, so Ctrl+C has nothing to act on. A user who wants to quote the version has to type it by hand, which is how digits get lost.

I cannot introduce new captions here. The language texts are listed in `text_numbers.h`, and a test checks that list against both language files, so a new text means changing three other files. The existing texts are enough: `kModel` and `kFrequencyBand` are already the labels of the model and band dialog, and they say what I need in both languages. The system line needs no translation, because it consists of the word Qt, a version number, the name the operating system gives itself and the CPU architecture.

For the same reason I do not add a Copy button. `kMenuCopy` exists, but it belongs to the Channel menu, and its wording probably fits channels rather than this box. The standard copy shortcut needs no caption, and Qt's own message boxes have the same convention on some platforms. The price is that the shortcut is not advertised in the window. Selecting with the mouse is easier to discover, and Qt's label supplies its own context menu for it, so the two complement each other.

I want the shown lines and the copied lines to come from one place, otherwise they drift apart the first time somebody adds a fact. `Details` therefore returns name and text pairs, and the constructor loops over them once, creating a label and appending the same text to a `QStringList` that starts with the title. `lblVersion` keeps its object name and its exact text, so anything that looks it up by name still finds the same string. `lblModel`, `lblBand` and `lblSystem` follow it, and the description and disclaimer come after them. Those two are left out of the full copy because they say nothing about the installation.

Take a workspace with `ModelName` "M1" and `BandText` "Rx(144 - 145.99750 MHz) Tx(144 - 145.99750 MHz)". At present the box goes from the version straight to the description, and neither value appears. With the change the version is followed by the `kModel` text, a space and "M1", then by the `kFrequencyBand` text, a space and the whole band string, then by the system line. On a machine with Qt 6.4.2 whose system calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64, that last line reads "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64". Ctrl+C with nothing selected puts five lines on the clipboard: the title and these four details. Today the same key leaves the clipboard as it was.

Selection needs care when it meets the shortcut. If a user marks only the version number and presses Ctrl+C, getting all five lines would be wrong. `CopyDetails` therefore asks the dialog for its focus widget and, if that is a label with selected text, copies just that text. I use the focus widget rather than searching all labels, because an old selection may remain in one label while the user works in another. If the label handles the key itself before the shortcut fires, the result is still the selected text.

I set only `Qt::TextSelectableByMouse`. That gives the labels click focus and not tab focus, so the Tab key still moves between the OK and System Info buttons as before. The flag goes into `AddLabel`, so the title and the two description lines become selectable as well, and the comment above that function has to say so.

Layout should cope without further work. The band string is the longest new text, and since every label from `AddLabel` wraps, it can break across lines rather than force the dialog wider. The box does become taller by at least three lines. The copied string is built in the constructor and captured by value, so it always matches what the labels show, even if the workspace state were to change while the box is open.

A test should build the dialog with a known model and band, find `lblModel` and `lblBand` by name and compare their full texts, and check that `lblVersion` is unchanged. It should then activate the shortcut with no selection and expect the title and the four detail texts joined by line feeds. A second case should focus `lblVersion`, select part of it and expect only that part. The system line differs from machine to machine, so a test should compare it with the `QSysInfo` values and not with a fixed string.

@@ -1,13 +1,19 @@
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/app/text_numbers.h"
 #include "tevra_version.h"
@@ -22,13 +28,41 @@
                                          "ksysguard", "xfce4-taskmanager"};
 
 // Each label gets an object name and word wrap, so long translated lines wrap inside the dialog
-// instead of widening it.
+// instead of widening it. Its text can be selected with the mouse; that gives it click focus only,
+// so the Tab key still goes from button to button.
 QLabel* AddLabel(QVBoxLayout* layout, const char* name, const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
+}
+
+// One line about this installation: the object name of its label and its text.
+struct Detail {
+    const char* name;
+    QString text;
+};
+
+// What a question about the program has to tell: its version, the model and band it is set to, and
+// the system it runs on. The system line has no words to translate.
+std::vector<Detail> Details(const Workspace& ws) {
+    return {
+        {"lblVersion", OtherText(ws, text::other::kVersion) + " " + QString(kTevraVersion)},
+        {"lblModel", OtherText(ws, text::other::kModel) + " " + ToQ(ws.state.ModelName)},
+        {"lblBand", OtherText(ws, text::other::kFrequencyBand) + " " + ToQ(ws.state.BandText)},
+        {"lblSystem", QString("Qt %1, %2, %3")
+                          .arg(QString(qVersion()), QSysInfo::prettyProductName(),
+                               QSysInfo::currentCpuArchitecture())},
+    };
+}
+
+// Copies the selected text of the label that has the focus, or `all` when there is none.
+void CopyDetails(const QWidget* dialog, const QString& all) {
+    const auto* label = qobject_cast<const QLabel*>(dialog->focusWidget());
+    const bool selected = label != nullptr && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selected ? label->selectedText() : all);
 }
 
 }  // namespace
@@ -50,8 +84,12 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     title->setFont(big);
-    AddLabel(text, "lblVersion",
-             OtherText(ws, text::other::kVersion) + " " + QString(kTevraVersion));
+    // The lines Ctrl+C copies are the ones shown: the title, then each detail.
+    QStringList lines{QString(kAppTitle)};
+    for (const Detail& detail : Details(ws)) {
+        AddLabel(text, detail.name, detail.text);
+        lines << detail.text;
+    }
     AddLabel(text, "lblDescription", OtherText(ws, text::other::kAboutLine1));
     AddLabel(text, "lblDisclaimer", OtherText(ws, text::other::kAboutLine2));
     auto* ok = new QPushButton(OtherText(ws, text::other::kOk), this);
@@ -61,6 +99,9 @@
     sysInfo->setObjectName("cmdSysInfo");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this, all = lines.join("\n")] { CopyDetails(this, all); });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
